When a command line is refused, the usage error carries the command the refusal is for as well as the message. The tests for refused command lines compare only the message, so a parser that ties a mistake to the wrong command, or to none, still passes them. Please have the tests also check the command: the one that was named before the mistake, or none where no valid command was given. All six commands should be covered, with and without an option in front, as should key options typed after a command. The messages expected today stay as they are.

A refused command line comes back from parse_options as a UsageError, which holds two things: an optional command and a message. The header describes it as one line saying what is wrong, for the command when one was named. The loops over the refusal tables read the message and leave the command alone, so half of that result is untested here.

The gap matters because the command is not decoration. Whoever reports the error probably uses it to decide which command's usage to point the user to, though I infer that from the header's wording and have not checked it. A regression there would give a correct sentence with a pointer to the wrong place, and comparing messages cannot reveal that.

Take the words "status", "--client", "codex". Today the table expects "--client does not apply to this command" and is satisfied once that text arrives. If the parser returned the same text with an empty command, or with Command::Models, the test would still pass. With the command as a column, the same case also demands Command::Status, and both of those wrong results fail.

The opposite direction needs a value too. For the single word "stauts" the message is "unknown command 'stauts' (did you mean 'status'?)". The suggestion mentions a real command, but the user has not named one, so the expected command is std::nullopt. A parser that quietly adopted its own guess would pass today and fail once the column exists.

I put the command into the existing tables instead of building a second table for it. The words and the message are already there, and repeating the words elsewhere would mean two lists to keep in step. With one row per mistake, a reader sees the input, the command it is tied to and the text together, and whoever adds a row later has to think about the command as well.

Another way would be to compute the expected command inside the loop, for instance by looking up the first word with command_from_name. I decide against it. That function probably serves the parser as well, so a fault in it could cancel itself out. It would also need special treatment for rows such as "--home", "h", "dif", where the first word is an option. A written value is duller and safer.

The new member sits between words and message, so each row reads in the order of the question: what was typed, for which command, with which text. It is a std::optional<Command>, the same type as the member of UsageError, so the comparison needs no conversion and std::nullopt states plainly that no command is expected. Every row writes it out. A default for missing values would let a new row claim "none" by accident, and it might also draw a compiler warning. The file uses std::nullopt directly from then on, so it includes <optional> itself.

Four rows across the two tables expect no command. "--json" alone is refused precisely because it needs a command. "--bridge" followed by a stray word never reaches one. "stauts" and "dif" are misspelt, and the second of them comes after "--home" with its value. All the other rows begin with a correctly spelt command, so by the header's description the error is for that command, whether the mistake is an unknown option, a bad value or something missing at the end.

The tables have a hole of their own once I look at them by command: they use status, models, diff and keys, but neither import nor restore. I fill it with a short test that goes through all six commands and puts "--verbose" after each. The refusal table already shows that status does not know this option, and nothing in Options suggests that another command does. The same loop repeats every case with "--home" and its value in front, since options may come before the command and the parser must still record the command when it reaches it.

That test compares only the command and not the message. After "keys" the action is missing as well as the option being unknown, so which of the two is reported first depends on the order of the parser's checks. Either way the line is refused and the refusal belongs to Command::Keys. Fixing the text there would pin down an order that this test is not about, and the tables already hold the messages.

The key options need more care, because their loop tries each word in two places. When the word stands at the end, "models" has already been read, so for "-k" in that position I expect Command::Models beside the long refusal text. When the word stands first, the command only follows later on the line. The header's phrase about a command that was named can be read either way in that situation.

I therefore check the command in that loop only when the key option comes last, and a comment says why. Guessing at the other position would either assert something the header does not promise or fail for a parser that behaves reasonably. The message is still compared in both places, exactly as it is now.

The comparisons use EXPECT_EQ and not ASSERT_EQ, since a wrong command in one row does not make the next row unsafe to look at. The existing ASSERT_FALSE still runs first, which matters because error() may not be read from a result that holds a value. The table loops print c.message on a failure and the other loops print c.word, so a failing row whose text no other row shares can be found without counting.

None of the existing expectations changes: the words and message texts in the tables stay the same, and so do the searches for "sk-" and "ecret" that guard against repeating a key. What remains to be confirmed is that the parser fills in the command on each path that refuses a line. I rely on the header's description for that, and if some path leaves the command out, that is the kind of fault these checks are meant to show. The comment at the top of the file also has to mention the command, because it describes what the refusal tables compare.

@@ -3,13 +3,15 @@
  * the program. Most tests pass their words through parse and then look at the fields or at the
  * exact message; one asks handles whether the words belong to the command line or to the window.
  * The refusals are tables, in which the expected text is the whole message, so a change of wording
- * in the parser has to be repeated here.
+ * in the parser has to be repeated here. A refusal also carries the command it is for, or none, and
+ * the tests compare that next to the message wherever the header settles what it has to be.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "cli/cli.h"
@@ -155,40 +157,64 @@
 TEST(ParseOptions, RefusesWithOneLineThatNeverRepeatsAValue) {
     const struct {
         std::vector<std::string_view> words;
+        // None when the words name no command.
+        std::optional<Command> command;
         std::string message;
     } cases[] = {
         {{"models", "--client", "cursor", "--station", "u"},
+         Command::Models,
          "unknown client; use one of codex, codex-desktop, claude, claude-desktop, claude-vscode"},
-        {{"models", "--client", "codex"}, "missing --station URL"},
-        {{"models", "--station", "u"}, "missing --client CLIENT"},
-        {{"diff", "--client", "codex", "--station", "u"}, "missing --model ID (at least one)"},
-        {{"diff", "--client", "codex", "--station", "u", "--model"}, "--model needs a value"},
-        {{"diff", "--client=", "--station", "u", "--model", "m"}, "--client has an empty value"},
-        {{"status", "--verbose=sk-secret-value"}, "unknown option --verbose"},
-        {{"status", "sk-secret-value"}, "unexpected argument in position 2"},
-        {{"status", "--client", "codex"}, "--client does not apply to this command"},
-        {{"status", "--bridge"}, "--bridge is an option of the window, not of a command"},
-        {{"--json"}, "--json needs a command: status, models, diff, import, restore or keys"},
+        {{"models", "--client", "codex"}, Command::Models, "missing --station URL"},
+        {{"models", "--station", "u"}, Command::Models, "missing --client CLIENT"},
+        {{"diff", "--client", "codex", "--station", "u"},
+         Command::Diff,
+         "missing --model ID (at least one)"},
+        {{"diff", "--client", "codex", "--station", "u", "--model"},
+         Command::Diff,
+         "--model needs a value"},
+        {{"diff", "--client=", "--station", "u", "--model", "m"},
+         Command::Diff,
+         "--client has an empty value"},
+        {{"status", "--verbose=sk-secret-value"}, Command::Status, "unknown option --verbose"},
+        {{"status", "sk-secret-value"}, Command::Status, "unexpected argument in position 2"},
+        {{"status", "--client", "codex"},
+         Command::Status,
+         "--client does not apply to this command"},
+        {{"status", "--bridge"},
+         Command::Status,
+         "--bridge is an option of the window, not of a command"},
+        {{"--json"},
+         std::nullopt,
+         "--json needs a command: status, models, diff, import, restore or keys"},
         {{"diff", "--client", "codex", "--station", "u", "--model", "m", "--web-search", "sk-x"},
+         Command::Diff,
          "unknown value for --web-search; use one of preserve, disabled, cached, live"},
         {{"diff", "--client", "codex", "--station", "u", "--model", "m", "--role", "sk-x"},
+         Command::Diff,
          "--role takes ROLE=MODEL, e.g. --role haiku=claude-haiku-4-5"},
-        {{"status", "--json=yes"}, "--json takes no value"},
+        {{"status", "--json=yes"}, Command::Status, "--json takes no value"},
         // Anything that could be a key is named by its position only.
         {{"--bridge", "sk-secret-value"},
+         std::nullopt,
          "unexpected argument in position 2; the commands are status, models, diff, import, "
          "restore, keys"},
-        {{"status", "--Sk-Secret-Value1"}, "unknown option in position 2"},
-        {{"status", "-xsk-secret-value"}, "unknown option in position 2"},
-        {{"status", "--"}, "unknown option in position 2"},
-        {{"keys"}, "missing or unknown action: use list or forget"},
-        {{"keys", "sk-secret-value"}, "missing or unknown action: use list or forget"},
-        {{"keys", "list", "sk-secret-value"}, "unexpected argument in position 3"},
-        {{"keys", "forget"}, "missing --station URL"},
-        {{"keys", "list", "--station", "u"}, "--station applies to keys forget only"},
+        {{"status", "--Sk-Secret-Value1"}, Command::Status, "unknown option in position 2"},
+        {{"status", "-xsk-secret-value"}, Command::Status, "unknown option in position 2"},
+        {{"status", "--"}, Command::Status, "unknown option in position 2"},
+        {{"keys"}, Command::Keys, "missing or unknown action: use list or forget"},
+        {{"keys", "sk-secret-value"},
+         Command::Keys,
+         "missing or unknown action: use list or forget"},
+        {{"keys", "list", "sk-secret-value"}, Command::Keys, "unexpected argument in position 3"},
+        {{"keys", "forget"}, Command::Keys, "missing --station URL"},
+        {{"keys", "list", "--station", "u"},
+         Command::Keys,
+         "--station applies to keys forget only"},
         {{"diff", "--client", "codex", "--station", "u", "--model", "m", "--remember-key"},
+         Command::Diff,
          "--remember-key does not apply to this command"},
         {{"models", "--client", "codex", "--station", "u", "--saved-key", "--key-stdin"},
+         Command::Models,
          "--saved-key uses the kept key; it goes with neither --key-stdin nor --remember-key"},
     };
     for (const auto& c : cases) {
@@ -197,6 +223,7 @@
         // result that holds a value.
         ASSERT_FALSE(options) << c.message;
         EXPECT_EQ(options.error().message, c.message);
+        EXPECT_EQ(options.error().command, c.command) << c.message;
         EXPECT_EQ(options.error().message.find("sk-"), std::string::npos);
         // Without its first letter, so that "Secret" and "secret" are both found.
         EXPECT_EQ(options.error().message.find("ecret"), std::string::npos);
@@ -209,26 +236,61 @@
 TEST(ParseOptions, SuggestsTheNearestCommandOptionClientOrMode) {
     const struct {
         std::vector<std::string_view> words;
+        // None for a misspelt command: the suggestion is not taken as the command.
+        std::optional<Command> command;
         std::string message;
     } cases[] = {
-        {{"stauts"}, "unknown command 'stauts' (did you mean 'status'?)"},
-        {{"--home", "h", "dif"}, "unknown command 'dif' (did you mean 'diff'?)"},
-        {{"status", "--hoem", "h"}, "unknown option --hoem (did you mean --home?)"},
+        {{"stauts"}, std::nullopt, "unknown command 'stauts' (did you mean 'status'?)"},
+        {{"--home", "h", "dif"}, std::nullopt, "unknown command 'dif' (did you mean 'diff'?)"},
+        {{"status", "--hoem", "h"},
+         Command::Status,
+         "unknown option --hoem (did you mean --home?)"},
         {{"diff", "--client", "codex", "--station", "u", "--model", "m", "--tool-serach", "auto"},
+         Command::Diff,
          "unknown option --tool-serach (did you mean --tool-search?)"},
         {{"models", "--client", "cladue", "--station", "u"},
+         Command::Models,
          "unknown client (did you mean 'claude'?); use one of codex, codex-desktop, claude, "
          "claude-desktop, claude-vscode"},
         {{"diff", "--client", "codex", "--station", "u", "--model", "m", "--web-search", "cahced"},
+         Command::Diff,
          "unknown value for --web-search (did you mean 'cached'?); use one of preserve, "
          "disabled, cached, live"},
         {{"models", "--client", "codex", "--station", "u", "--key-stdn"},
+         Command::Models,
          "unknown option --key-stdn (did you mean --key-stdin?)"},
     };
     for (const auto& c : cases) {
         auto options = parse(c.words);
         ASSERT_FALSE(options) << c.message;
         EXPECT_EQ(options.error().message, c.message);
+        EXPECT_EQ(options.error().command, c.command) << c.message;
+    }
+}
+
+// The tables above leave out import and restore. Here an unknown option follows each of the six
+// commands, once with the command as the first word and once with --home before it.
+TEST(ParseOptions, TiesAMistakeToTheCommandBeforeIt) {
+    const struct {
+        std::string_view word;
+        Command command;
+    } cases[] = {
+        {"status", Command::Status},
+        {"models", Command::Models},
+        {"diff", Command::Diff},
+        {"import", Command::Import},
+        {"restore", Command::Restore},
+        {"keys", Command::Keys},
+    };
+    for (const auto& c : cases) {
+        for (bool home_first : {false, true}) {
+            auto options = home_first ? parse({"--home", "h", c.word, "--verbose"})
+                                      : parse({c.word, "--verbose"});
+            ASSERT_FALSE(options) << c.word;
+            // The message is left to the tables: "keys" also lacks its action here, and which of
+            // the two mistakes is reported does not matter for this test.
+            EXPECT_EQ(options.error().command, c.command) << c.word;
+        }
     }
 }
 
@@ -263,6 +325,11 @@
                           " is refused: a key on the command line can be read by other users "
                           "in the process list and stays in the shell history; set "
                           "FERROLINK_API_KEY or pipe it with --key-stdin");
+            // At the end the command has been read, so the refusal is for it. In front of the
+            // command the header leaves open which command is given, so none is expected there.
+            if (!before) {
+                EXPECT_EQ(options.error().command, Command::Models) << c.word;
+            }
         }
     }
 }
